Numbers that reach the remote configuration as text are read less faithfully than real JSON numbers. LongValue rounds large whole numbers and gives 0 for the largest ones. A space or newline after the digits makes the whole value 0, while one before them is harmless. DoubleValue can also hand the game an infinity or a NaN.

Plain decimal text should give LongValue its exact whole part, trailing whitespace should be accepted, and non-finite text should read as 0. A JSON whole number too large for LongValue should also give 0 instead of turning negative. Other number notations should keep working.

The root of the problem is that LongValue has only one exact route, and text never takes it. When is_number_integer() holds, the value is fetched directly as long long. Everything else goes through DoubleValue, which calls strtod for a string and returns a double. The present comment explains that integers avoid the double because it would round values beyond 2^53, yet the same whole number written as text gets exactly that rounding.

Take the text "9007199254740993", which is 2^53 plus one. Under the present lines strtod returns 9007199254740992.0, the range check passes, and LongValue answers 9007199254740992. The same digits sent as a JSON number give 9007199254740993. An identifier or a fine-grained timestamp sent as text therefore arrives off by one, and nothing signals it.

The top of the range is worse. The text "9223372036854775807" is the largest long long, but strtod rounds it to 2^63, which is about 9.223e18. That fails the comparison with 9.2e18, so LongValue returns 0. The bound itself is sensible, because it keeps the cast from double defined. The text simply should not depend on it when its digits fit.

The second gap is whitespace. strtod skips whitespace before a number but stops right after the last digit, and DoubleValue then demands that *end is the terminator. So " 12" gives 12.0 while "12 " gives 0.0, and LongValue inherits both answers. A trailing newline is easy to leave in a hand-written value, and a silent 0 is a poor reply to it. With the new helper, "12 " gives 12 from both readers.

The third gap is what strtod accepts as a number. It recognises "inf" and "nan", and it returns infinity for an overflowing text such as "1e999". All of these reach the end of the text, so DoubleValue passes them on. LongValue already turns them into 0 through its comparisons, but a caller of DoubleValue would carry the infinity or NaN into its arithmetic. I treat them as text that holds no usable number and return 0.0, the same answer that unreadable text gets.

The last gap concerns real JSON numbers. In the JSON library is_number_integer() is also true for unsigned values, and fetching a large unsigned value as long long wraps it. The number 18446744073709551615 comes out as -1 today. A floating value that is out of range gives 0 in this same function, so 0 is the consistent answer here too. I check is_number_unsigned() first and compare with the long long maximum before casting, and signed integers keep their direct route.

For text I want an integer parse that reports failure clearly. std::from_chars fits, because it tells me where it stopped and whether the number overflowed, and it needs no errno handling as strtoll would. It is stricter than strtod, though: it takes no leading whitespace and no plus sign. WholePartOfText therefore trims whitespace on both sides and drops a plus sign itself. It does not drop the plus when a minus follows, since "+-5" reads as 0 today and should not become -5.

The present behaviour for "12.7" is 12, so a fraction is something LongValue already tolerates. I let the exact route accept a decimal point followed by digits and ignore that fraction. This keeps "12.7" at 12 and also makes "9007199254740993.0" exact, which matters if a sender formats every number with a decimal. One visible consequence is that "8.99999999999999999999" now gives 8, where strtod rounds it up to 9.0 first and LongValue answers 9. Dropping the fraction as written is the more faithful reading.

Any other notation makes WholePartOfText return nothing, and LongValue continues with DoubleValue as before. For "1e3" the integer parse stops at the e, so the double route still yields 1000. "0x10" stops at the x and still yields 16 through strtod. "1.5e3" gets past the fraction but not to the end of the text, and it still gives 1500. A text with too many digits also returns nothing, and for "9223372036854775808" the range check on the double then gives 0.

Alternatively I could rewrite DoubleValue around from_chars as well, so that both readers share one parser. I prefer to keep strtod there. The floating-point overloads of from_chars are missing from some standard libraries, and there is a web build to consider. Changing the parser would also risk dropping notations that work now, such as the hexadecimal form. The two helpers have different jobs, and sharing only the whitespace test is enough.

NumberInText works on the terminated string, so its loop over trailing whitespace needs no separate bound: the terminator is not whitespace and stops it. When strtod converts nothing, end equals begin and the helper returns 0.0, which covers both the empty text and a text made only of spaces. "1.5x" still stops at the x and gives 0.0. The cast to unsigned char in IsSpace is needed because std::isspace, like std::tolower, is undefined for negative values.

I leave BooleanValue alone. The interface lists the texts that count as true and says that everything else is false, so accepting "true " there would change a documented contract. Stored values are not touched either. The control protocol reports the active and default values as JSON, and it keeps showing the text exactly as it was sent, because the conversion happens only when a reader is called.

On the supporting side, the new code needs headers for from_chars, isfinite, numeric_limits and optional, and I include the one for strtod explicitly since the file depends on it. The comment at the top of the file describes the readers in general terms, so it should say how numeric text is treated. The comment in LongValue about integers skipping the double has to cover text as well.

A test should pin the exact cases first: "9007199254740993", "-9007199254740993", "+5" and "9223372036854775807" through LongValue. It should then check "12 " and "1.5\n" through the readers, the texts "inf", "nan" and "1e999" giving 0.0 from DoubleValue, and the unsigned 18446744073709551615 giving 0 from LongValue. Finally it should hold the neighbours steady, with "12.7" as 12, "1e3" as 1000, and "1.5x", "+-5" and the empty text as 0, because those show that the exact route falls back properly.

@@ -4,14 +4,66 @@
  * also on the worker, moves it into active_, and GetValue looks in active_ before defaults_. A
  * fetch alone therefore never changes what the game reads. One mutex guards the sets and the fetch
  * record, and it is not held while the source is read. The ConfigValue readers convert whatever
- * JSON type a key holds.
+ * JSON type a key holds. A number sent as text may have whitespace around it, and LongValue reads
+ * plain decimal text digit by digit, so a large whole number is as exact there as a JSON integer.
  */
 #include "engine/sdk/RemoteConfigService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::sdk {
+
+namespace {
+
+// Takes the detour through unsigned char because std::isspace is undefined for negative values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number a text spells, in any notation strtod knows; 0 when it spells none.
+double NumberInText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    if (end == begin) return 0.0;
+    // strtod skips whitespace before the number only; the terminator ends this loop.
+    while (IsSpace(*end)) ++end;
+    // The number must reach the end of the text: "1.5" and "1.5 " give 1.5, but "1.5x" gives 0.
+    // "inf", "nan" and an overflow such as "1e999" are no values to calculate with.
+    return *end == '\0' && std::isfinite(d) ? d : 0.0;
+}
+
+// The whole part of a text in plain decimal notation: a sign, digits and perhaps a fraction, which
+// is dropped. Nothing when the text is written otherwise ("1e3", "0x10") or the whole part does not
+// fit long long.
+std::optional<long long> WholePartOfText(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    long long whole = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec != std::errc{}) return std::nullopt;
+
+    const char* rest = read.ptr;
+    if (rest != end && *rest == '.') {
+        ++rest;
+        while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    if (rest != end) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 bool ConfigValue::BooleanValue() const {
     if (value.is_boolean()) return value.get<bool>();
@@ -28,25 +80,31 @@
 }
 
 long long ConfigValue::LongValue() const {
-    // Integers skip the detour through double, which would round values beyond 2^53.
+    // Integers and plain decimal texts skip the detour through double, which would round values
+    // beyond 2^53.
+    if (value.is_number_unsigned()) {
+        // Past the largest long long the conversion would wrap to a negative number; such a value
+        // gives 0, as a floating one out of range does.
+        constexpr auto kMax =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const auto n = value.get<unsigned long long>();
+        return n <= kMax ? static_cast<long long>(n) : 0;
+    }
     if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_string()) {
+        // The text "12.7" reads as 12. Other notations, such as "1e3", go on through double.
+        if (const auto whole = WholePartOfText(value.get_ref<const std::string&>())) return *whole;
+    }
     const double d = DoubleValue();
     // The bounds keep the cast within long long, where it would otherwise be undefined; NaN fails
-    // both comparisons and gives 0. The text "12.7" reads as 12.
+    // both comparisons and gives 0.
     return d >= -9.2e18 && d <= 9.2e18 ? static_cast<long long>(d) : 0;
 }
 
 double ConfigValue::DoubleValue() const {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_string()) {
-        const std::string s = value.get<std::string>();
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // The number must reach the end of the text: "1.5" gives 1.5, but "1.5x" and the empty
-        // text give 0.
-        return end && *end == '\0' && !s.empty() ? d : 0.0;
-    }
+    if (value.is_string()) return NumberInText(value.get_ref<const std::string&>());
     return 0.0;
 }
 
